Two tests of how the program ends spend most of their time waiting. The demonstration by hand, in folders that each hold one of its files, goes through its five cases strictly one after another. The check of SIGPIPE and SIGXFSZ does the same with its two starts. None of these runs needs the result of another, so the waiting adds up for no gain. Let the runs within each of these two tests overlap, so that each test takes about as long as its slowest run where processors are free. Every present check must stay, with its own run's output in its messages.

Both tests have the same shape: a loop starts the program, waits for it to end, checks it, and only then starts the next run. In the demonstration test the waiting is `Finish(StartScript(demo))`, once for each entry of `cases`. In the signal test it is `Start(kPrintScript, -1, held)` followed at once by `Finish(pid)`, for `SIG_IGN` and then `SIG_DFL`. The test process itself does little work, so the elapsed time is essentially the sum of the program's runs.

Nothing in the cases requires that order. Each demonstration case already has a folder of its own, named after the file it holds, and its expectations concern that folder and that run only. The signal test looks up its reports by program and pid, so two runs alive together write different reports. I therefore split each loop in two: one part starts every run, `FinishAll` waits for them all, and the other part checks them with the same expectations as today.

The catch is the output file. The fixture keeps only the name of the latest run's output in `output_`, and `Finish` reads whatever that names. If I merely started five runs and then called `Finish` on each pid, the `suite.PRT` case would read the output of the `quillon-window.png` run, and its search for the message about menu command 40004 would look in the wrong text. So `Started` records the pid together with the output name at the moment of the start, and `FinishAll` puts that name back into `output_` before each wait.

Runs that overlap should not meet in files either. Today the two signal runs share one run folder, and all the runs share one temporary folder. The program is meant to tolerate a running neighbour's temporary files, and another test probably covers that, but I don't want these two tests to depend on how two starts at the same instant sweep the same folder. `StartBeside` gives each run its own folder with a link to the program, and its own `TEMP`. The `EnvOverride` only has to live until the fork, because the child takes its copy of the environment there, so the test's own `TEMP` is restored as soon as the function returns.

I considered threads, each running the old loop body. That is a poor fit: the children are killed when the thread that forked them dies, the fixture's members are not protected, and changing `TEMP` is process-wide. Starting all the children from the test's one thread and waiting for them in order needs none of that. A slow first child does not delay the others, which go on running while it is waited for.

It matters that all the waits come before the first check. The signal test has an `ASSERT_NE`, which returns from the test when a report is missing. If the second run were still unwaited at that point, it would be killed and reported as a child that nobody waited for, which would add a second failure beside the real one. With `FinishAll` before the checking loop, a failed assertion leaves no child behind.

Take the first two demonstration cases as an example. Under the present lines `holding-suite.DAT` is not even created until the `holding-suite.PRT` run has ended. Under the new lines both folders hold their user's file and both programs are running before either is waited for. The results stay the same: status 1 for both, nothing written in the first folder, and `suite.PRT` and `quillon-page.png` in the second. If five runs took the times a to e, the test would wait for about the longest of them on a machine with enough processors, instead of their sum. On a single processor the gain is only whatever time the runs spend idle.

The user's file must be in place before its run starts, so the starting loop makes the folder and writes the file first, and `StartBeside` accepts a folder that already exists. Five programs at once do use more memory and put more load on the machine, and whether the demonstration script tolerates that on a small one still has to be checked. The existing expectations on status, final message and written files are what should pin this down, so I keep them all and add no timing check, which would only be fragile.

@@ -82,6 +82,33 @@
       if ((nul + environment).find(mark) != std::string::npos) found.push_back(std::stoi(name));
     }
     return found;
+  }
+
+  // A run that others go on beside: its output file and its folder.
+  struct Started {
+    pid_t pid;
+    std::string output, folder;
+  };
+  // Starts the script in the folder `name` (made when it is not there), with
+  // a temporary folder of its own: runs at the same time do not meet in either.
+  Started StartBeside(const std::string& name, const std::string& scriptPath, void (*held)(int) = SIG_DFL) {
+    const std::string folder = dir_ / name, temp = dir_ / ("temp-" + name);
+    fs::create_directory(folder);
+    fs::create_directory(temp);
+    fs::create_symlink(QUILLON_PROGRAM, folder + "/quillon");
+    runFolder_ = name;
+    testsupport::EnvOverride own("TEMP", temp.c_str());
+    const pid_t pid = StartScript(scriptPath, -1, held);
+    return {pid, output_, folder};
+  }
+  // Waits for all of `runs`, so that a check that fails leaves none behind.
+  std::vector<Ended> FinishAll(const std::vector<Started>& runs) {
+    std::vector<Ended> ended;
+    for (const Started& run : runs) {
+      output_ = run.output;   // (what Finish reads)
+      ended.push_back(Finish(run.pid));
+    }
+    return ended;
   }
 
   // The stand-ins for lpstat and lp, which report what they find.
@@ -225,10 +252,15 @@
 // started with them ignored or at their default.
 TEST_F(ProgramEnds, TheProcessesItStartsFindSigpipeAndSigxfszAtTheirDefault) {
   WithPrintQueue();
-  for (void (*held)(int) : {SIG_IGN, SIG_DFL}) {
-    SCOPED_TRACE(held == SIG_IGN ? "started with both ignored" : "started with both at their default");
-    const pid_t pid = Start(kPrintScript, -1, held);
-    const Ended e = Finish(pid);
+  const std::string script = dir_ / "print.qis";
+  testsupport::WriteFile(script, kPrintScript);
+  const std::vector<Started> runs = {StartBeside("ignored", script, SIG_IGN),
+                                     StartBeside("default", script, SIG_DFL)};
+  const std::vector<Ended> ended = FinishAll(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "started with both ignored" : "started with both at their default");
+    const pid_t pid = runs[i].pid;
+    const Ended& e = ended[i];
     EXPECT_EQ(e.status, 0) << e.output;
     for (const char* program : {"lpstat", "lp"}) {
       SCOPED_TRACE(program);
@@ -275,7 +307,7 @@
 // (a user's file of that name): what it keeps, what it writes and where it
 // ends, as the README says. An export asks before it replaces its file (and
 // the run then ends before the pictures); a print takes a free name; the
-// pictures are written without a question.
+// pictures are written without a question. The runs go on at the same time.
 TEST_F(ProgramEnds, TheDemonstrationByHandInAFolderHoldingOneOfItsFiles) {
   const std::string demo = QUILLON_SOURCE_DIR "/scripts/demo.qis";
   const std::set<std::string> everything = {"suite.PRT", "suite.DAT", "quillon-print-1.pdf", "quillon-page.png",
@@ -294,15 +326,20 @@
       {"quillon-page.png", 0, nullptr, everything},
       {"quillon-window.png", 0, nullptr, everything},
   };
+  const auto usersText = [](const Case& c) { return std::string("the user's ") + c.held + "\n"; };
+  std::vector<Started> runs;
   for (const Case& c : cases) {
+    const std::string name = std::string("holding-") + c.held;
+    fs::create_directory(dir_ / name);
+    testsupport::WriteFile(dir_ / (name + "/" + c.held), usersText(c));
+    runs.push_back(StartBeside(name, demo));
+  }
+  const std::vector<Ended> ended = FinishAll(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.held);
-    runFolder_ = std::string("holding-") + c.held;
-    const std::string folder = dir_ / runFolder_;
-    fs::create_directory(folder);
-    fs::create_symlink(QUILLON_PROGRAM, folder + "/quillon");
-    const std::string users = std::string("the user's ") + c.held + "\n";
-    testsupport::WriteFile(folder + "/" + c.held, users);
-    const Ended e = Finish(StartScript(demo));
+    const std::string folder = runs[i].folder, users = usersText(c);
+    const Ended& e = ended[i];
     EXPECT_EQ(e.status, c.status) << e.output;
     if (c.end != nullptr) {
       EXPECT_NE(e.output.find(c.end), std::string::npos) << e.output;
